The scan of the keyboard layout subkeys recognises the "Layout Id" and "Layout File" values only in that exact spelling, although the registry ignores letter case in value names. A subkey holding "layout id" or "LAYOUT FILE" is read as if it lacked that value. Recognise both values in any letter case, so that existing registrations count when a layout key and Layout Id are chosen.

`Read` enumerates the values of one subkey and picks out two of them with `name == "Layout Id"` and `name == "Layout File"`. These are byte-for-byte `std::string` comparisons. The registry treats value names differently: it keeps the letter case in which a value was first created, but ignores case when the value is looked up or set. A subkey created by another tool or from a hand-written file can therefore hold "layout id", and a later write to "Layout Id" reaches that same value, normally without changing its spelling. Enumeration then returns the old spelling, and both comparisons miss it without any report.

Take a value named "layout id" with the data "7b". At present neither branch takes it, so `has_layout_id` stays false and the number is lost. With a comparison that ignores case, the first branch runs and `ParseLayoutNumber` should give 0x7b. Likewise, take "LAYOUT FILE" with the data "new.so" while `file_name_` is also "new.so". Today `names_file` stays false, and afterwards it becomes true. The allocation probably relies on these fields to recognise a reinstall and to avoid Layout Ids already in use, so a missed value could lead to a second key for the same file or to a duplicate Layout Id.

One alternative is to ask for the two values by name with `RegQueryValueExA`, which leaves the case rule to the registry. However, that would replace the enumeration through `EnumValueText`, and with it the way long data and read errors are handled in this loop. Changing only the name test is the smaller step and leaves the loop's error path alone. I also prefer a small ASCII comparison to `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. Both wanted names are plain ASCII, so folding A to Z is enough.

The comparison must cover the whole name. Checking the lengths first keeps "Layout Id 2" or "Layout" from matching, and it also makes the indexing safe. Two values whose names differ only in case cannot exist in one registry key, so the looser test does not make two values compete for one field. I keep `data == file_name_` exact. It compares the stored file name rather than a value name, and whether that should ignore case is a separate decision. Names already spelled "Layout Id" and "Layout File" take the same branches as before.

A test should install a file whose existing subkey spells both value names in another case, and expect the earlier layout key and Layout Id back. A second test should give a subkey of another language the largest Layout Id under the name "layout id", and expect a new layout to receive a higher number. A third should use a longer name such as "Layout Id 2" and check that it is still ignored.

@@ -25,6 +25,22 @@
   bool names_file = false;  // its "Layout File" is the file being installed
 };
 
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` names the value `wanted`, an ASCII text. The registry keeps
+// the letter case a value was created with but ignores it in lookups, so an
+// enumerated name can be spelled in any case.
+bool IsValueName(const std::string& name, const std::string& wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(name[i]) != AsciiLower(wanted[i])) return false;
+  }
+  return true;
+}
+
 class Scan {
  public:
   Scan(CWnd& owner, const std::string& layoutFileName)
@@ -48,9 +64,9 @@
         RegCloseKey(key);
         return false;
       }
-      if (name == "Layout Id") {
+      if (IsValueName(name, "Layout Id")) {
         subkey.has_layout_id = ParseLayoutNumber(data, &subkey.layout_id);
-      } else if (name == "Layout File" && data == file_name_) {
+      } else if (IsValueName(name, "Layout File") && data == file_name_) {
         subkey.names_file = true;
       }
     }
